The trace setting can switch on named channels or all of them, but it cannot say "everything except this one". Someone who wants every channel but a noisy one has to spell out each of the others. Let an entry with a leading minus switch its channel off again, so that `all,-com` traces everything but com. Lists without such entries must keep their present meaning.

`Parse` can only add bits. A name that matches an entry of `kNames` sets its bit, and `all` returns at once with the bit of every channel, which is 0x3FF for ten channels. An entry such as `-com` equals no channel name, so it adds nothing. After `all` it is not even looked at, because the function has already returned. `all,-com` therefore gives 0x3FF today, with com still on, and the only way to leave out one channel is to list the other nine.

A leading minus is a natural spelling for this, because no channel name starts with one and such entries have no effect today. The early return for `all` has to go, since the rest of the list now matters. I would move the lookup from name to bits into a small helper, `BitsOf`, which answers the full mask for `all`, one bit for a channel and zero for anything else. `Parse` then either sets or clears those bits, and `all` needs no special case in the loop. `-all` follows from the same rule and clears whatever came before it.

The choice that needs care is the order of entries. One option is to collect the exclusions separately and subtract them at the end, so that an exclusion wins wherever it stands. I prefer to apply entries from left to right, with the later one winning. That way `-com,all` still gives 0x3FF and `-all,kernel` still gives 1, exactly as they do now, and a person can override an earlier entry by appending another. The cost is that an exclusion placed before `all` has no effect, so the comment on `Parse` should state the order plainly.

With the new lines, `all,-com` first sets 0x3FF, then clears bit 6 and ends at 0x3BF. `kernel, com,-kernel` gives 65 today and will give 64. `kernel, com` stays 65, and `kernel,all` stays 0x3FF because setting bits twice changes nothing. A lone `-com` clears a bit that was never set, so the result is 0, as before. A bare `-` leaves an empty name, which `BitsOf` answers with zero. The same goes for an unknown name after the minus, and for a space between the minus and the name, because spaces are dropped only around the whole entry.

`Parse` has internal linkage, so a test has to go through `ReadSwitches` with `PLATFORM_TRACE` or the configuration's `trace` key set. The switches are read once per process, so each list needs either a fresh process or `kUnread` stored back into `switches` first. The cases worth pinning down are `all,-com`, the reversed `-com,all`, an exclusion with spaces around it, an unknown excluded name after `all`, and a plain list without any minus. The description in the public header names only the plain forms, and those remain correct.

@@ -27,8 +27,22 @@
 
 constexpr const char* kVariable = "PLATFORM_TRACE";
 
-// Turns a comma-separated list into channel bits: "kernel, com" gives bits 0 and 6, so 65. Spaces
-// around a name are dropped, case matters, and unknown or empty names add nothing.
+// The bits a name stands for: one for a channel, every channel's (0x3FF for ten) for "all", and
+// none for an unknown or empty name.
+uint32_t BitsOf(std::string_view name) {
+    if (name == "all")
+        return (1u << uint32_t(Channel::count)) - 1;
+    for (uint32_t i = 0; i < uint32_t(Channel::count); ++i) {
+        if (name == kNames[i])
+            return 1u << i;
+    }
+    return 0;
+}
+
+// Turns a comma-separated list into channel bits: "kernel, com" gives bits 0 and 6, so 65. A '-'
+// right before a name switches it off again: "all,-com" gives every bit but 6, so 0x3BF. Entries
+// apply from left to right and the later one wins, so "-com,all" leaves com on. Spaces around an
+// entry are dropped, case matters, and unknown or empty names change nothing.
 uint32_t Parse(std::string_view list) {
     uint32_t on = 0;
     while (!list.empty()) {
@@ -40,13 +54,11 @@
             name.remove_prefix(1);
         while (!name.empty() && name.back() == ' ')
             name.remove_suffix(1);
-        // Sets the bit of every channel, 0x3FF for ten, whatever else the list holds.
-        if (name == "all")
-            return (1u << uint32_t(Channel::count)) - 1;
-        for (uint32_t i = 0; i < uint32_t(Channel::count); ++i) {
-            if (name == kNames[i])
-                on |= 1u << i;
-        }
+        bool off = !name.empty() && name.front() == '-';
+        if (off)
+            name.remove_prefix(1);
+        uint32_t bits = BitsOf(name);
+        on = off ? on & ~bits : on | bits;
     }
     return on;
 }
